MeshCollider knows the primitive names "Cube", "Plane", "Quad" and "Cylinder", but not "Sphere" or "Capsule", which it treats as unknown. Anyone who wants a rounded mesh, for example a ball stretched along one axis, has to type the vertex and index lists into the scene by hand. Please support both names. "Sphere" should have a radius of 0.5, and "Capsule" should stand along y with a radius of 0.5 and a height of 2 from end to end. Both should be closed surfaces that face outwards. The four existing primitives must keep the geometry they have today.

MeshData::Primitive is a chain of name comparisons. Each known name fills the mesh and returns true, and any name that matches no branch reaches the final return false. "Sphere" and "Capsule" have no branch, so both end there, just as a misspelt name does. The collider then probably has no triangles to offer, and the object cannot be touched.

The gap matters because the round collider kinds do not replace a round mesh. ColliderShape gives a sphere one radius, and a capsule one radius and one height, so neither can describe an ellipsoid. A mesh consists of plain vertices, and a non-uniform scale can stretch those freely. How the physics world applies scale to a mesh shape still has to be checked, but the vertex list is the only form here that can carry such a shape at all.

The sizes are easy to settle. ColliderShape defaults to a radius of 0.5 and a height of 2 measured end to end, with the y axis as the capsule's direction. The existing cylinder also has a radius of 0.5 and runs from -1 to 1. I use the same figures, so a mesh sphere or capsule occupies the same space as its analytic counterpart with default fields, apart from the flat facets.

A sphere and a capsule are the same construction. A capsule is a ball cut at its equator, with the halves moved apart along y and joined by a straight wall. One function that takes the radius and half the wall's length therefore covers both: Capsule(out, 0.5f, 0.0f) gives the sphere and Capsule(out, 0.5f, 0.5f) gives the capsule. The one difference to handle is the equator. With a wall there must be two equal rings, one at each end of it. Without a wall the second ring would coincide with the first and produce a band of zero-area triangles, so the upper half then starts one step above the equator.

I considered building these shapes from Quad, as the cylinder's sides are built. Quad adds four fresh vertices per call, so each interior point of a sphere would be stored four times, and the bands next to the poles would need triangles anyway. Repeated points add nothing to a convex hull and only make more work for whatever builds it. Shared rings with indices are smaller, and they make the surface closed in its index list and not merely in its positions.

The division of the circle should be common to all round shapes. The cylinder has a local count of 16 sides and computes its corner positions inline. I move the count to kSides and the corner formula to CirclePoint, which the cylinder and the new rings both call. A capsule and a cylinder of equal radius then have their corners at the same angles. Each rounded end gets four steps from the equator to the pole, which is 22.5 degrees per step and matches the 22.5 degrees per side.

The cylinder must not change while I do this, because a simulation can be sensitive to the last bit of a vertex. CirclePoint evaluates 2 * kPi * i / kSides in the same order as before and multiplies r by Sin and Cos as before, so the floats are the same. The second corner of each side stays CirclePoint(r, 0, i + 1) without wrapping. For the last side that means index 16 and an angle of a full turn in float, whose sine is a tiny positive number and not zero. Wrapping there would move that corner by roughly 1e-7, and since the existing geometry has to stay as it is, I leave it alone.

The new shapes have no such detail, because Band and Tip take the next corner as (i + 1) % kSides. The last side refers back to the first vertex of the ring, so there is no second copy of it that could differ by a rounding error.

The winding follows the existing convention. A cylinder side runs p0 bottom, p1 bottom, p1 top, p0 top, and Band uses the same order with its lower and upper rings, split into two triangles. The cylinder's top cap runs centre, p0, p1 and its bottom cap centre, p1, p0. Tip does the same depending on its up argument. At the first side, p0 lies on +z and p1 is turned towards +x, so the edge from p0 to p1 crossed with +y points along +z, which is outwards.

Taking "Sphere" as an example, the call matches no branch today and returns false. With the new branch the first ring lies three steps below the equator, with a radius of about 0.191 at y of about -0.462. Its vertices have indices 0 to 15, and the pole at y = -0.5 is vertex 16. The next ring starts at 17, and the first triangle of the band between them is 0, 1, 18. In total there are seven rings and two poles, which makes 114 vertices. The two fans have 32 triangles and the six bands have 192, so there are 224 triangles.

"Capsule" also returns false today. With the new branch its lowest pole is at y = -1 and its lowest ring at about -0.962. The rings at -0.5 and 0.5 both have the full radius of 0.5 and carry the wall between them. That makes eight rings, 130 vertices and 256 triangles. Both totals satisfy the rule that a closed triangle mesh of this kind has twice its vertex count minus four triangles, which is a useful check that no side is missing or doubled.

The vertices lie on the true surface, so the facets sit slightly inside it. At the equator the middle of a side is about 0.49 from the axis and not 0.5. The cylinder has the same property at the same side count, so I accept it. What does change for a caller is that Primitive now returns true for these two names. The program's known calls to SetPrimitive pass "Cube" and "Plane", whose Quad calls I do not touch.

A test should pin down the vertex and triangle counts of both shapes, and their extents: 0.5 in every direction for the sphere, and 1 along y for the capsule. It should also check that every directed edge occurs exactly once together with its reverse, which proves that the surface is closed and consistently wound, and that each triangle's normal points away from the centre. For the cylinder, a comparison with corners computed by the old formula would guard its exact floats. A name that is still unknown should keep returning false.

@@ -1,7 +1,8 @@
 /*
  * Supplies a collider's triangles from a generated primitive or from its own lists. Setters and
  * loading only mark the resolved mesh as stale; mesh() rebuilds it on the next request, and
- * Shape() passes out a pointer to it. A primitive name takes precedence over the lists.
+ * Shape() passes out a pointer to it. A primitive name takes precedence over the lists. The round
+ * primitives (Sphere, Cylinder, Capsule) divide the circle alike, so their corners line up.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -15,11 +16,65 @@
 
 namespace {
 
+// Sides of every round primitive.
+constexpr int kSides = 16;
+// Steps from the equator to the pole of a rounded end: 22.5 degrees each, the same as a side.
+constexpr int kEndSteps = 4;
+
 // Adds a quad a-b-c-d whose corners run counter-clockwise seen from its front.
 void Quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
     int base = static_cast<int>(m.vertices.size());
     m.vertices.insert(m.vertices.end(), {a, b, c, d});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Corner i of a circle of radius r about the y axis, counted from +z towards +x.
+Vec3 CirclePoint(float r, float y, int i) {
+    float a = 2 * kPi * i / kSides;
+    return {r * Sin(a), y, r * Cos(a)};
+}
+
+// Adds a circle of kSides vertices and returns the index of its first one.
+int Ring(MeshData& m, float r, float y) {
+    int first = static_cast<int>(m.vertices.size());
+    for (int i = 0; i < kSides; ++i) m.vertices.push_back(CirclePoint(r, y, i));
+    return first;
+}
+
+// Joins two rings with a band that faces outwards. The last side wraps round to the first vertex
+// of each ring, so the band closes without a seam.
+void Band(MeshData& m, int lower, int upper) {
+    for (int i = 0; i < kSides; ++i) {
+        int j = (i + 1) % kSides;
+        m.indices.insert(m.indices.end(), {lower + i, lower + j, upper + j, lower + i, upper + j, upper + i});
+    }
+}
+
+// Closes a ring with a fan around a new vertex on the axis at height y, facing up or down.
+void Tip(MeshData& m, int ring, float y, bool up) {
+    int tip = static_cast<int>(m.vertices.size());
+    m.vertices.push_back({0, y, 0});
+    for (int i = 0; i < kSides; ++i) {
+        int j = (i + 1) % kSides;
+        m.indices.insert(m.indices.end(), {tip, ring + (up ? i : j), ring + (up ? j : i)});
+    }
+}
+
+// Adds a ball of radius r, cut at its equator, with the halves moved up and down by `half` and
+// joined by a straight wall. Built from the bottom ring to the top one.
+void Capsule(MeshData& m, float r, float half) {
+    int last = -1;  // the ring below, none yet
+    auto add = [&](int step, float shift) {
+        float a = kPi / 2 * step / kEndSteps;
+        int ring = Ring(m, r * Cos(a), shift + r * Sin(a));
+        if (last < 0) Tip(m, ring, shift - r, false);
+        else Band(m, last, ring);
+        last = ring;
+    };
+    for (int s = 1 - kEndSteps; s <= 0; ++s) add(s, -half);
+    // Without a wall the halves share one equator; a second would add triangles of no area.
+    for (int s = half > 0 ? 0 : 1; s < kEndSteps; ++s) add(s, half);
+    Tip(m, last, half + r, true);
 }
 
 }  // namespace
@@ -37,6 +92,10 @@
         Quad(out, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});   // -z
         return true;
     }
+    if (name == "Sphere") {
+        Capsule(out, 0.5f, 0.0f);  // 114 vertices, 224 triangles
+        return true;
+    }
     if (name == "Plane") {
         Quad(out, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5});
         return true;
@@ -46,20 +105,22 @@
         return true;
     }
     if (name == "Cylinder") {
-        const int sides = 16;
         const float r = 0.5f, top = 1.0f, bottom = -1.0f;
-        for (int i = 0; i < sides; ++i) {
-            float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-            Vec3 p0{r * Sin(a0), 0, r * Cos(a0)}, p1{r * Sin(a1), 0, r * Cos(a1)};
+        for (int i = 0; i < kSides; ++i) {
+            Vec3 p0 = CirclePoint(r, 0, i), p1 = CirclePoint(r, 0, i + 1);
             Quad(out, {p0.x, bottom, p0.z}, {p1.x, bottom, p1.z}, {p1.x, top, p1.z}, {p0.x, top, p0.z});
             // Taken after Quad has added its four vertices. The top cap runs centre, p0, p1 and
             // the bottom one centre, p1, p0, so that they face up and down. Each side adds 10
-            // vertices and 4 triangles, 160 and 64 in all.
+            // vertices and 4 triangles, 160 and 64 in all for the 16 of kSides.
             int base = static_cast<int>(out.vertices.size());
             out.vertices.insert(out.vertices.end(), {{0, top, 0}, {p0.x, top, p0.z}, {p1.x, top, p1.z},
                                                      {0, bottom, 0}, {p1.x, bottom, p1.z}, {p0.x, bottom, p0.z}});
             out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
         }
+        return true;
+    }
+    if (name == "Capsule") {
+        Capsule(out, 0.5f, 0.5f);  // height 2 from end to end; 130 vertices, 256 triangles
         return true;
     }
     return false;
